The --init tests check the launcher scripts less closely than the copied files. The bytes of zorvane.sh on disk are compared with the generated script, but those of talisman.sh are not. Its quoting is tried only on a path with a blank, not with a quote. The test for files that are already there takes no launcher name beforehand, and its second run would not notice a rewritten launcher. Please cover these cases, including a door directory whose name has both a blank and a quote. Operators edit these scripts, so losing or misquoting one breaks a working door. The program's behaviour stays as it is.

The launchers are what a BBS actually starts, so a wrong one makes the door directory useless even when every screen and data file is in place. The current checks treat the two scripts unequally. After a fresh --init, the bytes of zorvane.sh are compared with what launcher_script returns for the resolved directory. No such comparison follows for talisman.sh, so a script written with the unresolved path, or cut short, would pass at that point.

The quoting check has a similar gap. talisman_script is called with /srv/my doors, and the expected line starts with exec '/srv/my doors/zorvane.sh'. That proves the blank is handled, but not a single quote, which is the one character that needs special treatment inside single quotes. In this script the file name follows the directory within the same quoted word, so the escape falls in the middle of that word. For /srv/my doors/it's I expect exec '/srv/my doors/it'\''s/zorvane.sh' -D, and a version that merely put quotes around the path would fail.

Checking the generator functions alone still leaves open what --init passes to them. I therefore want one case that lays out a real directory called my doors/it's below a temporary root, with /opt/z v/bin/doorgame as the program. Both files on disk must equal the generated scripts for the canonical path. Since that comparison uses the same functions on both sides, I also look for the escaped text in the files themselves. The temporary root differs between machines, so I search only from /my doors onwards: it'\''s' || in zorvane.sh, and it'\''s/zorvane.sh' -D in talisman.sh.

The remaining need is keeping. The header promises that a file already in the directory is kept as it is, and it says so in the same sentence that mentions writing the launchers. The test takes two names beforehand, zorvane.cfg and bbs/USERS, and neither is a launcher. I add a talisman.sh with the operator's own two lines. After the first run its bytes must be unchanged and the report must have no made line for it, while zorvane.sh must still be reported as made. One run then shows a launcher kept beside a launcher created, and the comment that counts the names has to say three.

The second run is weaker than it looks. It passes the same program, doorgame, as the first run, and it searches the report only for the word copied. Suppose the installer rewrote zorvane.sh on every run and reported it as made. The word copied would not appear, the exit code would still be 0, and the test would pass. Comparing the bytes would not help either, because the same directory and program give the same script.

So I let the second run name another program, /opt/new/bin/doorgame, and compare zorvane.sh with the bytes read after the first run. A rewritten launcher would now contain the new path and the comparison would fail. I also require that the second report has no made line at all. The existing checks on the exit code and on copied remain. The alternative is to overwrite zorvane.sh by hand between the runs, but that would depend on the permissions the installer gives the file, and a different program path detects the same fault without touching it.

Two edge cases need care. If the first run left zorvane.sh missing or empty, comparing two empty strings might succeed, so I check first that the text read is not empty. I also avoid asserting an exact kept line for a launcher. It probably has the same wording as the one for zorvane.cfg, but that still has to be checked, and the unchanged bytes together with the absent made line already pin down what matters to an operator.

Nothing outside the tests has to change. The launcher functions, init_door_directory and the TempDir helpers are all declared in headers the tests already use, and the expectations follow from the header's promise and from the quoting already checked for zorvane.sh. If one of them failed, that would point to a real fault in the installer.

@@ -65,6 +65,9 @@
     // the quoting checked in the next test holds for the installed file too.
     EXPECT_EQ(root.read("doors/zorvane/zorvane.sh"),
               launcher_script(fs::canonical(dir).string(), "/opt/zv/bin/doorgame"));
+    // The other launcher starts zorvane.sh by its full path, so it holds the resolved directory
+    // as well.
+    EXPECT_EQ(root.read("doors/zorvane/talisman.sh"), talisman_script(fs::canonical(dir).string()));
     // The owner's name depends on who runs the test, so the search stops just before it.
     EXPECT_NE(report.output.find("\nis owned by "), std::string::npos) << report.output;
     EXPECT_NE(report.output.find("chown -R BBS_USER "), std::string::npos);
@@ -88,11 +91,36 @@
                             "\"$1\" -H \"$2\"\n"),
               std::string::npos)
         << talisman;
+    // The script's name follows the directory inside the same quotes, so a quote in the directory
+    // has to be escaped in the middle of the word.
+    const std::string quoted = talisman_script("/srv/my doors/it's");
+    EXPECT_NE(quoted.find("exec '/srv/my doors/it'\\''s/zorvane.sh' -D "), std::string::npos)
+        << quoted;
+}
+
+// The same quoting reaches the files that --init writes. The temporary directory's own path
+// varies, so the searches start at the part of the path that is known.
+TEST(DoorDirectory, DirectoryWithBlankAndQuoteGetsQuotedLaunchers) {
+    TempDir root;
+    const std::string name = "my doors/it's";
+    const std::string program = "/opt/z v/bin/doorgame";
+    const DoorDirectoryReport report = init_door_directory(SHARE, root.file(name), program);
+    ASSERT_EQ(report.exit_code, 0) << report.error;
+    const std::string resolved = fs::canonical(root.file(name)).string();
+    const std::string script = root.read(name + "/zorvane.sh");
+    EXPECT_EQ(script, launcher_script(resolved, program));
+    EXPECT_NE(script.find("/my doors/it'\\''s' || "), std::string::npos) << script;
+    const std::string talisman = root.read(name + "/talisman.sh");
+    EXPECT_EQ(talisman, talisman_script(resolved));
+    EXPECT_NE(talisman.find("/my doors/it'\\''s/zorvane.sh' -D "), std::string::npos) << talisman;
 }
 
 TEST(DoorDirectory, FilesThatAreThereAreKeptAndNamed) {
     TempDir dir;
-    // Just two of the names are taken beforehand, so one run has to show both keeping and copying.
+    // Just three of the names are taken beforehand, so one run has to show both keeping and
+    // copying, and one launcher kept beside one made.
+    const std::string own_talisman = "#!/bin/sh\necho my own recipe\n";
+    dir.write("talisman.sh", own_talisman);
     dir.write("zorvane.cfg", "B\r\nMy Own BBS\r\n");
     fs::create_directory(dir.file("bbs"));
     // A check that follows links would report this name as free, since its target does not exist.
@@ -107,12 +135,24 @@
     EXPECT_NE(report.output.find("  kept   bbs/USERS (it was there already)\n"), std::string::npos);
     EXPECT_NE(report.output.find("  copied zorvane1.scr\n"), std::string::npos);
 
-    // A second run keeps everything, the first run's copies included.
-    const DoorDirectoryReport again = init_door_directory(SHARE, dir.path(), "doorgame");
+    // The operator's launcher is kept like any other file, and the missing one is still made.
+    EXPECT_EQ(dir.read("talisman.sh"), own_talisman);
+    EXPECT_EQ(report.output.find("  made   talisman.sh\n"), std::string::npos) << report.output;
+    EXPECT_NE(report.output.find("  made   zorvane.sh\n"), std::string::npos) << report.output;
+    const std::string first_launcher = dir.read("zorvane.sh");
+    EXPECT_FALSE(first_launcher.empty());
+
+    // A second run keeps everything, the first run's copies and launcher included. It names
+    // another program, so a launcher written again would differ from the first one.
+    const DoorDirectoryReport again =
+        init_door_directory(SHARE, dir.path(), "/opt/new/bin/doorgame");
     // Finding everything in place counts as success, so --init can be run again on a directory in
     // use.
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.output.find("copied"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("  made   "), std::string::npos) << again.output;
+    EXPECT_EQ(dir.read("zorvane.sh"), first_launcher);
+    EXPECT_EQ(dir.read("talisman.sh"), own_talisman);
 }
 
 TEST(DoorDirectory, FailuresGiveOneLineAndExitCode99) {
